Several small-widget tests promise more about drawing than they check. The status label test is named for its text as well as its fill and border, yet it passes if the text is never painted. The LED switch test does not notice when the on state looks the same as the off state. The check box test speaks of a pressed look, but it reads only fields, and it never unticks the box. Make these three tests fail when the label text, the LED state or the check box states are not visible in what the widget paints, and cover unticking too.

The weakness is the same in three tests: each states something about how a widget looks, but its assertions would hold even if the widget painted that part wrongly. A regression in `paint` is exactly what a reader would expect these tests to catch, so I treat the missing comparison as a defect in the test logic.

`DrawsFillBorderAndTextByMode` sets `label.text` to "OFF-LINE" in white and then reads only the pixels at (0, 0) and (2, 2). Those two pixels tell the fill and the border apart, but they say nothing about the text. Suppose `StsLabel::paint` stopped drawing text. In mode 0 both pixels would be clear, which is what the test expects, and in modes 1 and 2 they would still hold the fill and border colours. The test would pass in all three modes.

The other two tests have a similar hole. In the `SwitchLED` test the log lambda reads `switchedOn`, so it proves that the flag flips, but a `paint` that always drew the off frame would go unnoticed. In the `Check_But` test, `pressed` and `ticked` are read as fields, although the test name says that the box shows the pressed look while it is held. That test also presses the box only once, so a `mouseDown` that set `ticked` to true instead of toggling it would satisfy every assertion.

I want to compare whole pictures of the same widget in two states rather than probe chosen pixels. Glyph positions depend on the font and the platform, and I do not want to guess where the LED or the tick lands inside its component. A picture that must differ from another, or must match it, needs no such coordinates. `paintsOnlyInside` cannot do this job, because it only reports that something was drawn inside the bounds and nothing outside them. Two small local helpers are enough: one paints a component at its own size onto a clear ARGB image, as the label test does by hand today, and the other counts the pixels that differ between two images.

For the label I paint each mode once with the text cleared and once with "OFF-LINE", and I require at least one differing pixel. If the text were dropped in mode 0, both images would be entirely clear, the count would be 0 and the test would fail, whereas today it passes. With working text, the white glyphs change pixels on the clear background in mode 0 and on the 0xff102030 fill in modes 1 and 2. The two existing pixel checks still read the image that has the text, so they keep their meaning.

For the switch I keep the picture from before the first press. After the press at x 19 the picture must differ from it. After the ignored press at x 20 it must be identical to the on picture, and after the press at x 0 it must be identical to the off picture again. The exact matches are sound because the widget, its size and its caption do not change between the paintings. They also show that the look follows the state in both directions.

For the check box there are three looks to separate: unticked, held and ticked. `Check_But` has a separate image for each, and I assume that these bitmaps differ visibly, as their names suggest. The held picture must differ from the unticked one, and the ticked picture must differ from both. A second press then has to report "0", because the first one reported "1", and after the release the picture must match the original unticked one. With a `mouseDown` that only ever set `ticked`, the second press would report "1" and fail.

I deliberately require only a nonzero difference and not a particular count, since antialiasing and fonts would make a fixed number brittle. The tests therefore do not prove that the text is legible or that the right bitmap is used for each state; they prove that the states can be told apart. All the existing assertions stay, and no widget code has to change.

@@ -18,6 +18,31 @@
 
 using namespace widgettest;
 
+namespace
+{
+// Paints the widget alone, at its own size, onto a clear image.
+juce::Image paintedAlone (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        c.paint (g);
+    }
+    return image;
+}
+
+// The number of pixels that differ between two images of the same size.
+int pixelsChanged (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+} // namespace
+
 TEST (LCD_Comp, ShowsBankAndProgramNumber)
 {
     struct Case { int bank, program; const char* line; };
@@ -86,20 +111,19 @@
 {
     StsLabel label;
     label.setSize (40, 16);
-    label.text = "OFF-LINE";
     label.textColour = juce::Colours::white;
     label.fillColour = juce::Colour (0xff102030);
     label.borderColour = juce::Colour (0xffff0000);
     // Mode 0 paints neither fill nor border, mode 1 fills the whole label, and mode 2 also draws a
-    // border over the fill's edge pixels.
+    // border over the fill's edge pixels. The text shows in every mode.
     for (int mode : { 0, 1, 2 })
     {
         label.labelMode = mode;
-        juce::Image image (juce::Image::ARGB, 40, 16, true);
-        {
-            juce::Graphics g (image);
-            label.paint (g);
-        }
+        label.text.clear();
+        const auto textless = paintedAlone (label);
+        label.text = "OFF-LINE";
+        const auto image = paintedAlone (label);
+        EXPECT_GT (pixelsChanged (textless, image), 0) << "mode " << mode;
         EXPECT_EQ (image.getPixelAt (0, 0), mode == 2 ? label.borderColour : (mode == 1 ? label.fillColour : juce::Colour()));
         EXPECT_EQ (image.getPixelAt (2, 2), mode >= 1 ? label.fillColour : juce::Colour());
     }
@@ -110,13 +134,19 @@
     SwitchLED led;
     led.setBounds (10, 10, 100, 15);
     ChangeLog log (led, [&] { return led.switchedOn ? juce::String ("on") : juce::String ("off"); });
-    // Presses from x 0 to 19 of the 100-wide switch toggle it; from x 20 on they are ignored.
+    const auto offLook = paintedAlone (led);
+    // Presses from x 0 to 19 of the 100-wide switch toggle it; from x 20 on they are ignored. The
+    // painted LED follows the state.
     down (led, 19, 5);
     EXPECT_EQ (log.take(), juce::StringArray ("on"));
+    const auto onLook = paintedAlone (led);
+    EXPECT_GT (pixelsChanged (offLook, onLook), 0);
     down (led, 20, 5);
     EXPECT_TRUE (log.take().isEmpty());
+    EXPECT_EQ (pixelsChanged (onLook, paintedAlone (led)), 0);
     down (led, 0, 5);
     EXPECT_EQ (log.take(), juce::StringArray ("off"));
+    EXPECT_EQ (pixelsChanged (offLook, paintedAlone (led)), 0);
     // The LED picture holds two 14-pixel frames.
     EXPECT_EQ (led.ledImage.getBounds(), juce::Rectangle<int> (0, 0, 28, 9));
     EXPECT_TRUE (paintsOnlyInside (led));
@@ -127,14 +157,26 @@
     Check_But box;
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
     ChangeLog log (box, [&] { return juce::String ((int) box.ticked); });
+    const auto untickedLook = paintedAlone (box);
     // The tick flips on the press, not the release, and pressed marks the held look until up.
     down (box, 5, 5);
     EXPECT_EQ (log.take(), juce::StringArray ("1"));
     EXPECT_TRUE (box.pressed);
+    const auto heldLook = paintedAlone (box);
+    EXPECT_GT (pixelsChanged (untickedLook, heldLook), 0);
     up (box, 5, 5);
     EXPECT_TRUE (log.take().isEmpty());
     EXPECT_FALSE (box.pressed);
     EXPECT_TRUE (box.ticked);
+    const auto tickedLook = paintedAlone (box);
+    EXPECT_GT (pixelsChanged (heldLook, tickedLook), 0);
+    EXPECT_GT (pixelsChanged (untickedLook, tickedLook), 0);
+    // A second press takes the tick away and brings the first look back.
+    down (box, 5, 5);
+    EXPECT_EQ (log.take(), juce::StringArray ("0"));
+    up (box, 5, 5);
+    EXPECT_FALSE (box.ticked);
+    EXPECT_EQ (pixelsChanged (untickedLook, paintedAlone (box)), 0);
     for (auto* image : { &box.tickedImage, &box.untickedImage, &box.pressedImage })
         EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (0, 0, 20, 11));
 }
